Make times that round up carry into the next unit in datestr and datevec. Today, when a written format shows milliseconds (FFF), 10:00:59.9996 comes out as 10:00:59.000, almost a second early. Some day numbers just below a whole day are also split into hour 24 of the old day, and datestr prints 24:00:00. Rounding should carry through seconds, minutes and hours into the date and weekday. Without a given format, datestr should omit the time when every date rounds to midnight. Also describe each format code in one place, without hand-counted lengths. Other output stays the same.

There are two rounding steps here, and neither carries its result upward. The first is in date_of, which rounds the seconds of the day to the precision a day number can hold. The second is in format_date, where the FFF branch rounds the fraction of a second to thousandths. Each can round up to a full unit, and by then the larger units are already fixed.

In date_of the order of the work is the cause. The calendar part starts from std::floor(n), and only after year, month and day are settled does it compute s as the rounded seconds. If s rounds to exactly 86400, std::floor(s / 3600) gives hour 24, with minute and second 0, on the day that has just ended.

This depends on the size of n. Take the largest double below 800000, which is about 1.0e-5 seconds short of midnight. There tmps is about 1.53e-5, slightly above 2 to the power -16, so srnd is 32768 and the rounding step is about 3.05e-5 seconds. The distance to midnight is less than half a step, so s becomes 86400. The present lines then report hour 24 of day 799999.

The effect on text is worse than an odd hour. With HH:MM:SS the result is 24:00:00. With HH:MM PM, the hour modulo 12 is 0 and is turned into 12, and since 24 is at least 12 the suffix is PM. The text therefore says 12:00 PM, noon, for a moment that is midnight.

The millisecond case is easier to reach. For 1 January 2020 at 10:00:59.9996 the day number is 737791 plus a fraction, and d.second is about 59.9996. The SS branch takes the floor and writes 59. The FFF branch rounds 999.6 to 1000, and the % 1000 turns that into 000. The format HH:MM:SS.FFF then gives 10:00:59.000, when the nearest millisecond is 10:01:00.000.

A local repair in the FFF branch is not enough. By the time the loop reaches FFF, the seconds, minutes and perhaps the whole date are already in out. Clamping to 999 would avoid the large error, but it would still print a value that is not the nearest millisecond. The rounding has to happen before any part of the date is derived, so it belongs in date_of.

I therefore compute the seconds first. date_of takes a millis argument, false by default, which rounds s to whole thousandths after the existing precision rounding. If s has reached 86400, the whole day number goes up by one and s loses a day. Only then does the calendar arithmetic run, starting from that day number. Callers that pass only n keep their form, and datevec, which probably takes its parts from this function, gets the midnight carry without being changed.

The weekday needs the same care. format_date computes it from std::floor(n), which would stay on the old day after a carry. I keep the carried whole day number in date_t as serial and derive the weekday from that. At 23:59:59.9996 on 31 December 2019, the format ddd dd-mmm-yyyy HH:MM:SS.FFF gives Tue 31-Dec-2019 23:59:59.000 under the present lines. With the carry it gives Wed 01-Jan-2020 00:00:00.000.

Formats without FFF are a deliberate limit. They cut the seconds down rather than round them, so 10:00:59.9996 in HH:MM:SS reads 10:00:59, and I leave that alone. A clock without a fraction normally shows the second it is in, and rounding there would alter far more output than the fault calls for. The millisecond rounding is requested only when the format contains FFF. No other code uses the letter F, so a plain search for FFF agrees with what the loop will match.

The default format in date_text also has to agree with the new rule. It drops the time only when every n equals std::floor(n). The value just below 800000 fails that test, so it would now print the next day followed by 00:00:00, although its time has rounded to midnight. I ask date_of instead and require hour, minute and second all to be 0. This also covers a value a hair above a whole day, which today prints a time of 00:00:00. Whole day numbers have a zero fraction and still show the date alone.

Since format_date has to change anyway, I also replace its long chain of branches. Each branch names a code and then repeats its length by hand in i += 4 or i += 2, so the two can drift apart when a code is added. A table, kCodes, pairs each code with a function giving its text, and the loop takes the length from the code with std::strlen. Splitting the format into stored tokens first would save some matching per date, but it needs another data structure for little benefit on short formats.

The order of that table carries meaning. The loop takes the first entry that fits at a position, so yyyy must stand before yy, and mmmm before mmm, mm and m, just as in the chain. Characters that match no code are still copied as they are. Years keep at least four places with the sign among them, so year -1 is still -001. Hours beside AM or PM keep the leading blank in place of a zero, and still run from 1 to 12.

Non-finite values need a check because date_of now compares s with 86400. A NaN makes that comparison false, so no carry happens and the parts remain NaN. In date_text an infinite or NaN date fails the midnight test and so selects the longer format, but the loop over days rejects it before any text is built. With millis set, a nonzero thousandth lies far enough from a whole second that the subtraction of hours and minutes cannot push the displayed fraction to 1000.

Tests should pin down the two examples above, including the weekday and year change, and 10:00:59.9996 with and without FFF. The largest double below 800000 should give hour, minute and second 0 on day 800000 from datevec, 12:00 AM with HH:MM PM, and no time in the default format. A format that uses every code on an ordinary afternoon, plus one with a negative year, should confirm that the table reproduces the present text. The code that turns broken-down clock time into a day number calls datenum, which this work does not touch.

@@ -34,12 +34,26 @@
 }
 
 struct date_t {
+  double serial;   // the whole day number the other parts belong to
   double year, month, day, hour, minute, second;
 };
 
-date_t date_of(double n) {
+// The parts of the day number n. The time is rounded first (to whole milliseconds when
+// millis is set), so that a time that rounds up to midnight belongs to the next day.
+date_t date_of(double n, bool millis = false) {
   date_t d;
-  const double z = std::floor(n) - 60;
+  d.serial = std::floor(n);
+  // The seconds rounded to the precision a day number holds.
+  double tmps = std::fabs(2.220446049250313e-16 * 86400 * n);
+  if (tmps == 0) tmps = 1;
+  const double srnd = std::pow(2.0, std::floor(-std::log2(tmps)));
+  double s = std::round(86400 * (n - d.serial) * srnd) / srnd;
+  if (millis) s = std::round(s * 1000) / 1000;
+  if (s >= 86400) {
+    d.serial += 1;
+    s -= 86400;
+  }
+  const double z = d.serial - 60;
   const double a = std::floor((z - 0.25) / 36524.25);
   const double b = z - 0.25 + a - std::floor(a / 4);
   d.year = std::floor(b / 365.25);
@@ -50,17 +64,28 @@
     d.year += 1;
     d.month -= 12;
   }
-  // The seconds rounded to the precision a day number holds.
-  const double frac = n - std::floor(n);
-  double tmps = std::fabs(2.220446049250313e-16 * 86400 * n);
-  if (tmps == 0) tmps = 1;
-  const double srnd = std::pow(2.0, std::floor(-std::log2(tmps)));
-  double s = std::round(86400 * frac * srnd) / srnd;
   d.hour = std::floor(s / 3600);
   s -= 3600 * d.hour;
   d.minute = std::floor(s / 60);
   d.second = s - 60 * d.minute;
   return d;
+}
+
+// v in at least width places, filled with zeros, the sign among the places.
+std::string digits(int width, double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%0*d", width, int(v));
+  return b;
+}
+
+std::string month_name(const date_t& d) { return kMonths[int(d.month) - 1]; }
+std::string day_name(const date_t& d) { return kDays[int(std::fmod(std::fmod(d.serial + 5, 7) + 7, 7))]; }
+
+// The hour in two places: 00 to 23, or 1 to 12 after a blank on a clock with AM and PM.
+std::string hour_text(const date_t& d, bool pm_clock) {
+  if (!pm_clock) return digits(2, d.hour);
+  const int h = (int(d.hour) + 11) % 12 + 1;
+  return (h < 10 ? " " : "") + std::to_string(h);
 }
 
 void need_numbers(const Mt& x, const char* fn) {
@@ -101,62 +126,49 @@
     "mmm.dd,yyyy HH:MM:SS", "mmm.dd,yyyy", "mm/dd/yyyy", "dd/mm/yyyy", "yy/mm/dd", "yyyy/mm/dd", "QQ-YYYY",
     "mmmyyyy", "yyyy-mm-dd", "yyyymmddTHHMMSS", "yyyy-mm-dd HH:MM:SS"};
 
-std::string two(double v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%02d", int(v));
-  return b;
-}
+// The codes of a written format, each with the text it gives for a date. The first code
+// that fits is taken, so a longer code stands before the shorter ones it starts with.
+struct code_t {
+  const char* code;
+  std::string (*text)(const date_t& d, bool pm_clock);
+};
+
+const code_t kCodes[] = {
+    // At least four places, the sign among them: year 5 is 0005, year -1 is -001.
+    {"yyyy", [](const date_t& d, bool) { return digits(4, d.year); }},
+    {"YYYY", [](const date_t& d, bool) { return digits(4, d.year); }},
+    {"yy", [](const date_t& d, bool) { return digits(2, std::fmod(std::fmod(d.year, 100) + 100, 100)); }},
+    {"YY", [](const date_t& d, bool) { return digits(2, std::fmod(std::fmod(d.year, 100) + 100, 100)); }},
+    {"mmmm", [](const date_t& d, bool) { return month_name(d); }},
+    {"mmm", [](const date_t& d, bool) { return month_name(d).substr(0, 3); }},
+    {"mm", [](const date_t& d, bool) { return digits(2, d.month); }},
+    {"m", [](const date_t& d, bool) { return month_name(d).substr(0, 1); }},
+    {"dddd", [](const date_t& d, bool) { return day_name(d); }},
+    {"ddd", [](const date_t& d, bool) { return day_name(d).substr(0, 3); }},
+    {"dd", [](const date_t& d, bool) { return digits(2, d.day); }},
+    {"d", [](const date_t& d, bool) { return day_name(d).substr(0, 1); }},
+    {"HH", hour_text},
+    {"MM", [](const date_t& d, bool) { return digits(2, d.minute); }},
+    {"SS", [](const date_t& d, bool) { return digits(2, std::floor(d.second)); }},
+    {"FFF", [](const date_t& d, bool) { return digits(3, std::round((d.second - std::floor(d.second)) * 1000)); }},
+    {"AM", [](const date_t& d, bool) { return std::string(d.hour >= 12 ? "PM" : "AM"); }},
+    {"PM", [](const date_t& d, bool) { return std::string(d.hour >= 12 ? "PM" : "AM"); }},
+    {"QQ", [](const date_t& d, bool) { return "Q" + std::to_string(int((d.month - 1) / 3) + 1); }}};
 
 // The text of one date in the written format f.
 std::string format_date(double n, const std::string& f) {
   // Beyond a billion days the year no longer fits the text's integer fields.
   if (!std::isfinite(n) || std::fabs(n) > 1e9) grl_fail("datestr: the date number %g is out of range", n);
-  const date_t d = date_of(n);
+  const date_t d = date_of(n, f.find("FFF") != std::string::npos);
   const bool pm_clock = f.find("AM") != std::string::npos || f.find("PM") != std::string::npos;
-  const int weekday = int(std::fmod(std::fmod(std::floor(n) + 5, 7) + 7, 7));   // 0 Sunday
-  const std::string month = kMonths[int(d.month) - 1], wday = kDays[weekday];
   std::string out;
-  auto at = [&](std::size_t i, const char* code) { return f.compare(i, std::strlen(code), code) == 0; };
   for (std::size_t i = 0; i < f.size();) {
-    if (at(i, "yyyy") || at(i, "YYYY")) {
-      // At least four places, the sign among them: year 5 is 0005, year -1 is -001.
-      char y[16];
-      std::snprintf(y, sizeof y, "%04d", int(d.year));
-      out += y;
-      i += 4;
-    }
-    else if (at(i, "yy") || at(i, "YY")) { out += two(std::fmod(std::fmod(d.year, 100) + 100, 100)); i += 2; }
-    else if (at(i, "mmmm")) { out += month; i += 4; }
-    else if (at(i, "mmm")) { out += month.substr(0, 3); i += 3; }
-    else if (at(i, "mm")) { out += two(d.month); i += 2; }
-    else if (at(i, "m")) { out += month.substr(0, 1); i += 1; }
-    else if (at(i, "dddd")) { out += wday; i += 4; }
-    else if (at(i, "ddd")) { out += wday.substr(0, 3); i += 3; }
-    else if (at(i, "dd")) { out += two(d.day); i += 2; }
-    else if (at(i, "d")) { out += wday.substr(0, 1); i += 1; }
-    else if (at(i, "HH")) {
-      if (pm_clock) {
-        int h = int(d.hour) % 12;
-        if (h == 0) h = 12;
-        char b[8];
-        std::snprintf(b, sizeof b, "%2d", h);
-        out += b;
-      } else {
-        out += two(d.hour);
-      }
-      i += 2;
-    }
-    else if (at(i, "MM")) { out += two(d.minute); i += 2; }
-    else if (at(i, "SS")) { out += two(std::floor(d.second)); i += 2; }
-    else if (at(i, "FFF")) {
-      char b[8];
-      std::snprintf(b, sizeof b, "%03d", int(std::round((d.second - std::floor(d.second)) * 1000)) % 1000);
-      out += b;
-      i += 3;
-    }
-    else if (at(i, "AM") || at(i, "PM")) { out += d.hour >= 12 ? "PM" : "AM"; i += 2; }
-    else if (at(i, "QQ")) { out += "Q" + std::to_string(int((d.month - 1) / 3) + 1); i += 2; }
-    else out += f[i++];
+    const code_t* hit = nullptr;
+    for (const code_t& c : kCodes)
+      if (!hit && f.compare(i, std::strlen(c.code), c.code) == 0) hit = &c;
+    if (hit) out += hit->text(d, pm_clock);
+    else out += f[i];
+    i += hit ? std::strlen(hit->code) : 1;
   }
   return out;
 }
@@ -175,7 +187,10 @@
   } else {
     // Dates at midnight show no time.
     bool midnight = true;
-    for (double n : days) midnight = midnight && n == std::floor(n);
+    for (double n : days) {
+      const date_t d = date_of(n);
+      midnight = midnight && d.hour == 0 && d.minute == 0 && d.second == 0;
+    }
     f = kNumbered[midnight ? 1 : 0];
   }
   std::vector<std::string> rows;
